The tests that compare cIniView with cIniFile do so only on text parsed from memory into a new view. A view is also meant to be read again from disk for file after file in the buffers it already has, and no test checks that directly. If anything of the previous file survived, a project could quietly show another project's values.

Extend the tests so that a reused view reads like cIniFile for the hand-written cases, for a share of the random files, and for a large file between two small ones. Also cover a file that cannot be read.

ExpectSameReading is the core of this test file. It parses a text with cIniFile::Parse and with cIniView::Parse, then asks both the same questions. Because the helper makes its own view from the text, each view it checks is new and has held only that one text. The comparison itself is good; the limitation is where the view comes from.

The view has another way in. Its Reread takes a path and loads that file in place of what the view held, keeping the buffers already allocated, and an unreadable file is supposed to leave it empty. It also keeps state between lookups: a key index that is filled section by section on first use, the section found last and the position of the next key. All of that describes one particular file, so all of it has to be reset when the bytes change.

This is the kind of state that a test on new views cannot reach. If a remembered section position or an indexed key outlived a reread, every comparison made through ExpectSameReading would still pass, since there is no earlier file to leak from. The consequence in use would be unpleasant, because a wrong value from a neighbouring file looks just like a right one.

The simplest route is to separate the questions from the construction of the view. I give the comparison loop a view parameter and call it ExpectViewReads, and ExpectSameReading becomes a one-line caller that passes a freshly parsed view. Its existing callers keep their signature and their checks. A second copy of the loop for reread views would also work, but the two copies could drift apart, and then "reads the same" would mean two different things.

On top of that comes ExpectSameRereading, which writes the text to a path, rereads the caller's view from it and runs the same comparison. It takes the view by reference on purpose, because the earlier content of the view is what makes the check worth having. It also compares SectionText with that of a view parsed from the same text. cIniFile has no counterpart for SectionText, so a parsed cIniView is the natural reference there, and a wrong body span would show up even where the individual keys happen to agree.

The hand-written cases are a good sequence for one reused view. The list starts with an empty text and ends with a duplicated section, and many of its texts use the names S and K with different values. Take the last two: after "[S]\n\t K \t=\t v \t\n" the view holds K as "v" and knows no L. The next text has the key L only in its second [S], so L must still be missing there. At present each of the two texts gets a view of its own; with the reused view, the second is read over the remains of the first, and the answers must be the same.

For the random files I have to think about cost. The loop makes 2000 texts, and each comparison asks about every pair of names, so rereading every text would roughly double the comparison work and add 2000 file writes. Rereading when file % 10 is 0 gives 200 files read in succession into one view, which is still a long and varied chain. The extra step draws nothing from the random generator, so the fixed seed goes on producing the same texts as now.

The test with many sections is where buffer sizes matter. Its text has twelve headers, each followed by 27 key lines, so the index needs far more room than for a file with one key. I read a short file first, then the long one, then another short one, which makes the view grow and afterwards hold much less than it has room for. Since the comparison takes its names from the text being read, the last short file would never be asked about the long file's names. I therefore ask for those explicitly: the section Effort_PDP_Semidetached_0 must be gone, and none of the long file's key names may be found under S.

The order of questions matters as well. The comparison loop begins with HasSection for the empty name, and that lookup might itself disturb a remembered section before a stale one can do harm. So I also want a small separate test whose first question after a reread is the one that leftover state would answer.

In that test the first file has A with K=a, then S with K=old and Gone=x. Finding K in S gives "old" and leaves the view remembering S as the second header, with Gone as the likely next key. The second file holds only S with K=new. Asked first for Gone in S, a view that forgets properly finds nothing, while one that trusts its old position could return "x" or look at a header that no longer exists. After that, K must be "new" and A must be absent.

The same test then rereads a path where no file exists. The view has to be empty: no value for K, no section S and no section text. An implementation that returned early on a failed open would keep the previous file's content, so this case deserves its own checks. Reading the first file once more and finding Gone as "x" shows that a failed read does not spoil the view for later use. Starting the test from cIniView::Read covers that entry point too.

I leave Footprint alone. The view promises that repeated reading allocates about once, and "about" is not something I can turn into an exact expectation without tying the test to the growth policy of the containers. The checks stay with what a reader of the view can observe. The helper does rely on TempDir::WriteFile replacing an existing file and keeping its bytes as given, line endings included, which is probably how it works but still has to be checked. The opening comment should mention reading from disk as well, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The read-only view reads every file exactly as cIniFile does, and a read-only scope
-// answers a path's reads from its view without the profile store.
+// The read-only view reads every file exactly as cIniFile does, parsed from memory or read
+// from disk in place of the file before, and a read-only scope answers a path's reads from
+// its view without the profile store.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,9 +48,8 @@
 
 // Every name is tried both as a section and as a key, so each text is checked for every pair
 // through HasSection and Find.
-void ExpectSameReading(const std::string& text) {
+void ExpectViewReads(const cIniView& view, const std::string& text) {
     cIniFile file = cIniFile::Parse(text);
-    cIniView view = cIniView::Parse(text);
     std::vector<std::string> names = NamesIn(text);
     for (const std::string& section : names) {
         EXPECT_EQ(view.HasSection(section), file.HasSection(section)) << section << " in\n" << text;
@@ -58,6 +58,24 @@
                 << "[" << section << "] " << key << " in\n"
                 << text;
         }
+    }
+}
+
+void ExpectSameReading(const std::string& text) {
+    ExpectViewReads(cIniView::Parse(text), text);
+}
+
+// Writes the text to path and reads it into a view that may still hold another file: nothing
+// of that file may show, in the values or in the text of a section.
+void ExpectSameRereading(cIniView& view, const std::string& path, const std::string& text) {
+    TempDir::WriteFile(path, text);
+    view.Reread(path);
+    ExpectViewReads(view, text);
+    cIniView parsed = cIniView::Parse(text);
+    for (const std::string& section : NamesIn(text)) {
+        EXPECT_EQ(view.SectionText(section), parsed.SectionText(section))
+            << section << " in\n"
+            << text;
     }
 }
 
@@ -82,7 +100,13 @@
         "[S]\n\t K \t=\t v \t\n",
         "[S]\nK=v\n[S]\nK=duplicate section\nL=only in duplicate\n",
     };
-    for (const char* text : cases) ExpectSameReading(text);
+    // One view is read again for case after case, beside the new view each case gets.
+    TempDir dir;
+    cIniView reread;
+    for (const char* text : cases) {
+        ExpectSameReading(text);
+        ExpectSameRereading(reread, dir.File("case.prj"), text);
+    }
 }
 
 // Files of random lines built from the characters that matter to the reader.
@@ -92,12 +116,16 @@
     const std::string pieces[] = {"[", "]",  "=",     ";",     " ",      "\t", "\"",
                                   "'", "\r", "\n",    "\r\n",  "S",      "s",  "K",
                                   "k", "v",  "[S]\n", "K=v\n", "[s]\r\n"};
+    TempDir dir;
+    cIniView reread;
     for (int file = 0; file < 2000; ++file) {
         std::string text;
         // Each file is up to 59 pieces long.
         int length = static_cast<int>(random() % 60);
         for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
         ExpectSameReading(text);
+        // Every tenth file also goes to disk and is read in place of the one before it.
+        if (file % 10 == 0) ExpectSameRereading(reread, dir.File("random.prj"), text);
     }
 }
 
@@ -152,6 +180,42 @@
         for (const std::string& name : names) text += name + "=" + std::to_string(section) + "\n";
     }
     ExpectSameReading(text);
+
+    // The same file read between two short ones: the view must make room for it, and hold
+    // nothing of it afterwards.
+    TempDir dir;
+    std::string path = dir.File("many.prj");
+    cIniView reread;
+    ExpectSameRereading(reread, path, "[S]\nK=before\n");
+    ExpectSameRereading(reread, path, text);
+    ExpectSameRereading(reread, path, "[S]\nK=after\n");
+    EXPECT_FALSE(reread.HasSection("Effort_PDP_Semidetached_0"));
+    for (const std::string& name : names) {
+        EXPECT_FALSE(reread.Find("S", name).has_value()) << name;
+    }
+}
+
+// A view remembers the section and the key it found last, and both belong to the file it held
+// then: the first question after a reread is the one they would answer wrongly.
+TEST(IniViewTest, RereadForgetsTheFileBefore) {
+    TempDir dir;
+    std::string first = dir.File("first.prj");
+    std::string second = dir.File("second.prj");
+    TempDir::WriteFile(first, "[A]\nK=a\n[S]\nK=old\nGone=x\n");
+    TempDir::WriteFile(second, "[S]\nK=new\n");
+    cIniView view = cIniView::Read(first);
+    EXPECT_EQ(view.Find("S", "K"), "old");
+    view.Reread(second);
+    EXPECT_FALSE(view.Find("S", "Gone").has_value());
+    EXPECT_EQ(view.Find("S", "K"), "new");
+    EXPECT_FALSE(view.HasSection("A"));
+    // A file that cannot be read leaves the view empty, not with the content it had.
+    view.Reread(dir.File("missing.prj"));
+    EXPECT_FALSE(view.Find("S", "K").has_value());
+    EXPECT_FALSE(view.HasSection("S"));
+    EXPECT_FALSE(view.SectionText("S").has_value());
+    view.Reread(first);
+    EXPECT_EQ(view.Find("S", "Gone"), "x") << "the view still reads after a missing file";
 }
 
 TEST(IniViewTest, ReadOnlyScopeAnswersReadsAndDropsWrites) {
